The num bar tests let a wrong level band or colour through. The one band check with a non-zero offset expects the same answer whether or not the offset is applied. The colour checks use only a band beyond the available colours, so always picking the last colour would pass. Tighten both so that ignoring the offset or a band's own colour fails the tests.

The model built with an offset of -15 has a single band check: `bandOf(5)` must be 0. With the offset the compared value is -10, which lies below the first threshold of 10. Without the offset the compared value is 5, which also lies below 10. The check therefore guards against -10 wrapping round as an unsigned number, but it says nothing about whether `bandOf` uses the offset at all. The `barHeight(5, 30)` check beside it does depend on the offset, because it expects 1 and not 5, but it reaches only the minimum height.

The colour checks have a similar hole. `colourIndex(2, 2)` must be 1 and `colourIndex(2, 1)` must be 0, and in both calls band 2 lies beyond the list. A function that ignores its band and always answers the last index satisfies both. The bar would then be drawn in one colour at every level, which defeats the purpose of the bands. The model's contract is that the band is the first level with value plus offset below it, and that a band with a colour of its own uses that colour. The implementation probably honours this already, so this is a matter of the tests and not of the model.

For the offset I want values on both sides of the thresholds, with a negative and a positive offset. At -15, the value 24 becomes 9 and belongs in band 0, while 25 becomes 10 and belongs in band 1. Code that ignored the offset would answer 2 for both, and the present check would still pass. At +15, the value 4 becomes 19 and gives band 1, and 5 becomes 20 and gives band 2, where ignoring the offset gives 0 for both. Since the full scale and the area are both 30, the expected height is simply the shifted value, so the same table can check `barHeight` without any rounding question. I keep the existing check of 5, because the negative shifted value is still worth covering. Merely changing 5 to another number would lose that.

The tooltip names the band of the newest sample, so it should follow the offset too. A sample of 25 at -15 must read "cpu (mid)", whereas the unshifted value would fall in band 2 and read "cpu (high)".

For the colours, a list of four gives each of the bands 0 to 3 its own index, which an answer of always 3 fails for the first three. `colourIndex(0, 2)` must be 0 although the last index is 1, and this separates the ordinary case from the fallback for the same list length that the present check uses. Band 3 with three colours pins the first band past the end, where the answer is 2. An empty list must answer 0, and that case matters because computing the last index as the count minus one would wrap in unsigned arithmetic.

@@ -252,6 +252,24 @@
     NumBarModel shifted = bands(-15, 30, 3, 3);
     EXPECT_EQ(1, shifted.barHeight(5, 30)); // t below 0 still shows one pixel
     EXPECT_EQ(0u, shifted.bandOf(5));
+    // 5 lies in band 0 with or without the offset. The values below lie around the thresholds 10,
+    // 20 and 30 once shifted. With a full scale of 30 in 30 pixels, the height is value + offset.
+    struct {
+        int offset;
+        unsigned int value, band;
+        int height;
+    } offsetCases[] = {
+        {-15, 24, 0, 9},  {-15, 25, 1, 10}, {-15, 44, 2, 29}, {-15, 45, 3, 30},
+        {15, 4, 1, 19},   {15, 5, 2, 20},   {15, 15, 3, 30},
+    };
+    for (auto const& c : offsetCases) {
+        NumBarModel model = bands(c.offset, 30, 3, 3);
+        EXPECT_EQ(c.band, model.bandOf(c.value)) << c.offset << " " << c.value;
+        EXPECT_EQ(c.height, model.barHeight(c.value, 30)) << c.offset << " " << c.value;
+    }
+    // 25 - 15 = 10 is in the band "mid"; 25 without the offset would be in "high".
+    shifted.addValue(25);
+    EXPECT_EQ("cpu (mid)", str(shifted.tooltip("cpu")));
 }
 
 TEST(NumBarModel, BadDescriptorSettingsDrawNothingAndIndexNothing) {
@@ -264,6 +282,13 @@
     // With two colours, band 2 is beyond them and takes index 1. With one colour it takes index 0.
     EXPECT_EQ(1u, fewLabels.colourIndex(2, 2)); // beyond the colours: the last
     EXPECT_EQ(0u, fewLabels.colourIndex(2, 1));
+    // A band that has a colour takes its own, not the last.
+    for (unsigned int band = 0; band < 4; ++band)
+        EXPECT_EQ(band, fewLabels.colourIndex(band, 4)) << band;
+    EXPECT_EQ(0u, fewLabels.colourIndex(0, 2));
+    // Band 3 is the first one beyond three colours. Without any colour the index is 0.
+    EXPECT_EQ(2u, fewLabels.colourIndex(3, 3));
+    EXPECT_EQ(0u, fewLabels.colourIndex(2, 0));
 }
 
 TEST(NumBarModel, KeepsTheLast100Samples) {
